The repeatability checks for the random streams rest on too few kinds of draw. Equal seeds are compared on unit values, and the shared stream is compared with a private one on integer ranges alone, so its float ranges, shapes and rotations could go astray unnoticed. Please extend these checks to integer and float ranges, unit values, sphere and circle points, and rotations. A saved state should also be shown to resume in another stream after each of those draws, and a private stream should be shown to leave the shared one undisturbed. Recorded runs depend on this.

The promise behind these streams is that a seed or a saved state fixes everything that follows. The present same-seed loop tests this with `Value()` only: `va` is compared with `b.Value()`, and `differs` confirms that seed 43 goes elsewhere. The shared stream then gets ten integer ranges compared with a local `Rng(42)`, and its state replay is judged by a single `Value()`. These checks are correct, but each of them looks at just one kind of draw.

The gap matters most for `Random`. It is a set of static forwards to one `Rng`, with a separate function for each draw, and a forward can be wrong by itself. `OnUnitSphere` and `InsideUnitSphere` both return a `Vector3`, so if one called the other, the program would still compile. The ten `Random::Range(0, 1000)` comparisons would not notice, because they never reach either function.

For private streams I want a value that holds one result of each kind, so that two streams can be compared in a single assertion. A small struct with a defaulted `operator==` does this, because the GLM vectors and quaternions already compare exactly. Exact equality is the right test here: both sides run the same code from the same state, so a tolerance would only hide a divergence. The function that fills the struct makes each draw in its own statement, so the order is fixed and does not depend on how a compiler evaluates arguments.

With seed 42, the present loop makes 100 `Value()` draws from `a` and from `b`, and stops there. Afterwards both streams stand at the same point, so I can continue with 100 rounds of the seven-draw sample, which is 700 more draws from each. Then I compare the two states. Equal results with unequal states would mean that the streams are about to part, and the state comparison catches that without another draw.

I considered making the sampling function a template, so that it could also take `Random`. That would mean creating an object of a class that has only static members and calling those members through it, which reads oddly and invites warnings about an unused parameter. Writing the shared-stream comparisons directly is clearer, and a failure then names the exact function. After the ten integer comparisons, ten more rounds compare float `Range`, `Value`, both sphere functions, the circle and the rotation with `local`, so 60 further draws are checked. Finally the states of the two streams must agree.

The replay check today stores `saved`, draws `first`, restores the state and expects `first` again. That covers the shared stream resuming its own state, but not a private stream taking that state over. A new `branch` stream that is given `saved` must also return `first` from `Value()`, and after that one draw its state must equal the shared stream's state. This is a useful case because a system may want to branch off from the game's stream.

The same place suits the independence check. `Random.h` describes a private `Rng` as something for systems that must not disturb the global stream. Once `branch` and the shared stream stand at the same state, I draw a full sample from `branch` and expect the shared state to be unchanged. I also expect the state of `branch` to differ from it, since otherwise the check would pass even if the sample consumed nothing. A xorshift128 state that is not zero does not come back to itself within a handful of steps, so this expectation is safe.

What remains is whether the four state words are really all that a stream carries. They are today, since `m_state` is the only data member of `Rng`. A later change could easily break this, for instance if a shape function kept a spare number for its next call. A plain copy of the stream would carry the spare along, and two streams with equal seeds would hold the same spare, so neither comparison would reveal it. Only a fresh stream that receives nothing but `GetState()` can do so.

That calls for a separate test that goes through the kinds of draw one after another. After each one, a fresh `Rng` gets the current state through `SetState`, and then both streams must give the same sample and end in the same state. Take the step after `RotationUniform()`: if that function had kept a spare, the original stream would use it and the fresh one could not, so the samples or the states would differ. Saving only after a complete sample would miss a spare that a later draw in the sample had already used up.

All the expectations compare one stream with another, so I need no new pinned numbers, and none of them depends on how the shapes are computed. The existing assertions stay as they are. `Random` is global, but the shared-stream checks begin with `InitState(42)`, so they do not depend on what ran before them. Nothing in the engine has to change for any of this, because the calls are all declared in `Random.h` already.

@@ -7,6 +7,28 @@
 
 namespace engine {
 namespace {
+
+// One result of each kind of draw, so that two streams can be compared on all of them.
+struct Draws {
+    int intRange = 0;
+    float floatRange = 0, value = 0;
+    Vector3 inSphere, onSphere;
+    Vector2 inCircle;
+    Quaternion rotation;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws DrawEach(Rng& rng) {
+    Draws d;
+    d.intRange = rng.Range(-1000, 1000);
+    d.floatRange = rng.Range(-10.0f, 10.0f);
+    d.value = rng.Value();
+    d.inSphere = rng.InsideUnitSphere();
+    d.onSphere = rng.OnUnitSphere();
+    d.inCircle = rng.InsideUnitCircle();
+    d.rotation = rng.RotationUniform();
+    return d;
+}
 
 TEST(RandomTest, IntRangeExcludesUpperBound) {
     Rng rng(7);
@@ -67,20 +89,63 @@
         differs |= va != c.Value();
     }
     EXPECT_TRUE(differs);
+    // Equal seeds agree on the other kinds of draw too, and end in the same state.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(DrawEach(a), DrawEach(b));
+    EXPECT_EQ(a.GetState(), b.GetState());
 
     // The global stream is the same generator, and its state can be replayed.
     Random::InitState(42);
     Rng local(42);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Random::Range(0, 1000), local.Range(0, 1000));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Random::Range(-10.0f, 10.0f), local.Range(-10.0f, 10.0f));
+        ASSERT_EQ(Random::Value(), local.Value());
+        ASSERT_EQ(Random::InsideUnitSphere(), local.InsideUnitSphere());
+        ASSERT_EQ(Random::OnUnitSphere(), local.OnUnitSphere());
+        ASSERT_EQ(Random::InsideUnitCircle(), local.InsideUnitCircle());
+        ASSERT_EQ(Random::RotationUniform(), local.RotationUniform());
+    }
+    EXPECT_EQ(Random::GetState(), local.GetState());
     Rng::State saved = Random::GetState();
     float first = Random::Value();
     Random::SetState(saved);
     EXPECT_EQ(Random::Value(), first);
+    // A private stream can take that state over, and its draws leave the global one alone.
+    Rng branch;
+    branch.SetState(saved);
+    EXPECT_EQ(branch.Value(), first);
+    const Rng::State before = Random::GetState();
+    EXPECT_EQ(branch.GetState(), before);
+    DrawEach(branch);
+    EXPECT_NE(branch.GetState(), before);
+    EXPECT_EQ(Random::GetState(), before);
 
     EXPECT_EQ(Rng().GetState(), Rng(Rng::DEFAULT_SEED).GetState());
     Rng zero;
     zero.SetState({});
     EXPECT_NE(zero.NextUInt(), 0u); // an all-zero state would stick at zero
+}
+
+// The state is all that a stream carries: a fresh stream given only the state
+// continues the sequence, whichever kind of draw came last.
+TEST(RandomTest, StateResumesAfterEachKindOfDraw) {
+    void (*const draws[])(Rng&) = {
+        [](Rng& r) { r.Range(-1000, 1000); },
+        [](Rng& r) { r.Range(-10.0f, 10.0f); },
+        [](Rng& r) { r.Value(); },
+        [](Rng& r) { r.InsideUnitSphere(); },
+        [](Rng& r) { r.OnUnitSphere(); },
+        [](Rng& r) { r.InsideUnitCircle(); },
+        [](Rng& r) { r.RotationUniform(); },
+    };
+    Rng rng(99);
+    for (auto draw : draws) {
+        draw(rng);
+        Rng resumed;
+        resumed.SetState(rng.GetState());
+        EXPECT_EQ(DrawEach(resumed), DrawEach(rng));
+        EXPECT_EQ(resumed.GetState(), rng.GetState());
+    }
 }
 
 TEST(RandomTest, GeometricDrawsStayOnTheirShapes) {
